The frame benchmark times the full scene against an empty frame and against the terrain and backdrop, but it says nothing about what the remaining time is spent on. When the full frame is slow, nobody can tell from the report whether the trees, the start, the finish or the boarder is to blame. For each of the six camera modes, please also report what each of these four adds to a terrain-and-backdrop frame, in milliseconds and as a share of the full frame, plus whatever remains unaccounted for. The existing report lines should stay as they are, with the new figures after them.

The benchmark measures whole frames. Its opening comment names the full scene, an empty frame, and the terrain and backdrop drawn from one vertex buffer, and the CPU line at the end of the report adds the terrain and backdrop as the widget draws them. These are good bounds: they say how far the full frame is from the practical limit. They do not say why it is that far away.

What lies between the terrain-and-backdrop frame and the full frame is the rest of the scene: ten trees, the start and finish models, and the player's boarder. These are drawn in quite different ways. The trees are GL primitives, while the start, the finish and the boarder go through Coin. A maintainer who wants to speed up the full frame therefore has to guess which one to look at, or comment out draw calls by hand and run the program again.

The scene objects make a finer measure easy. The widget exposes trees, start, finish and boarder as public members, and each has a draw call that needs only a current context and a suitable modelview matrix. The ground frame already sets up that matrix, scale and camera. So I can draw the ground, draw one object on top, and compare the time with that of the ground alone.

I measure each object on top of the ground, not alone on a cleared frame. On a cleared frame the depth buffer is empty, so an object hidden behind the slope would be charged for pixels that it never shades in the game. With the ground drawn first, the depth test rejects roughly what it should. It also keeps the camera set-up and the clear out of the figure, because both frames contain them.

A cumulative sequence would be another option: ground, then ground and trees, then those and the start, and so on. Its last step would come close to the full frame, but each figure would depend on the order I happen to choose, and noise in one step would shift the next one. Adding one object at a time to the same base treats the four alike. The price is that the figures need not sum exactly to the full frame, which is why I report a remainder explicitly.

To build these frames without a second copy of the ground drawing, I split groundFrame. The part that sets the matrix, clears, places the camera and draws the terrain and backdrop becomes a private drawGround, and groundFrame calls it and then glFlush. The calls and their order stay the same, so the existing terrain-and-backdrop figure keeps its meaning. The new groundFrameWith calls drawGround, then the extra object, then glFlush.

The extra object needs some care with GL state. The frames of different kinds alternate in one context, so a texture binding or a lighting switch left behind by one object could change the next frame's cost. I push the modelview matrix and all attributes before the object and restore them afterwards. The attributes go back first, because they include the matrix mode: if an object left the projection matrix selected, popping the matrix first would pop the wrong stack.

Those pushes and pops cost something themselves, and they should not be charged to the trees. The base frame of the new measure is therefore groundFrameWith given an empty function, so it carries the same brackets. When I subtract its median from that of a frame with an object, the bracket cost drops out along with the ground. This is also why I do not reuse the median of the plain groundFrame.

The boarder needs one choice. Boarder::draw writes the ground height into position.y, whereas drawAt takes a pose and changes nothing of the boarder. The camera reads the boarder's position, so a measurement that touches it could in principle move the view between frames. I use drawAt with the boarder's own pose, which draws the same marker line and model and leaves its state alone.

The full frame is timed again alongside the new frames instead of being taken from the results already in perMode. Differences of a fraction of a millisecond are only meaningful if both sides ran under the same load, and timeFrames takes a list of kinds, which it should draw in turn within each round; that is worth confirming. One call with the full frame, the bare ground and the four objects then gives a consistent set of medians. Subtracting round by round would perhaps be steadier still, but timeFrames hands back summaries, and I prefer not to alter the function that the main table depends on.

Take assumed medians of 8.0 ms for the full frame, 2.0 for the bare ground, 5.0 for the ground with trees, 2.5 with the start, 2.4 with the finish and 3.0 with the boarder. Today the report leaves 6.0 ms between the full frame and the ground without explanation. The new row gives the ground 2.0 ms (25%), the trees 3.0 (38%), the start 0.5 (6%), the finish 0.4 (5%) and the boarder 1.0 (12%). The remainder is 1.1 ms (14%), and it is clear that the trees come first.

The remainder is not an error term alone. The full frame probably also draws the gates and any added frame layers, and neither has a public draw call that I can time separately, so their cost lands there. Interaction between objects lands there too. Small or negative values are possible: if the finish is out of view and its median comes out at 1.98 ms against a ground of 2.00, its cell shows -0.020. I print that as it is, because clamping it to zero would hide how large the noise is.

Run time grows, so I keep the sample smaller than the main one: a third of the requested frames, but at least 20. With the default of 300 that is 100 rounds of six kinds, or 600 measured frames per mode beside the 1200 of the four existing kinds. The smallest request of 10 frames still gets 20 rounds. The measure runs inside the existing loop over the modes, after the main timing of each mode, so the main samples for that mode are complete before it starts, and the camera lines it produces go into the same sink.

The new table comes after the CPU line, so the lines printed before it keep their text and order, and anyone who reads the report from the top finds it as before. There is little here for an automated test, since timings vary from machine to machine. What a check can pin down is the arithmetic: in every row, the ground, the four objects and the remainder must add up to the full frame within rounding, and there must be six rows. A run by hand should also confirm that the pictures saved with --shots are unchanged.

@@ -2,7 +2,10 @@
 // it with two references drawn in the same context: an empty frame (clear only) and the terrain
 // and backdrop geometry drawn from one vertex buffer (the practical limit of the GL). A frame is
 // timed from the start of its drawing until glFinish returns. A second measure paces frames at
-// the game's 50 ms redraw and divides the process's CPU time (all threads) by the frames.
+// the game's 50 ms redraw and divides the process's CPU time (all threads) by the frames. A third
+// breaks the full frame down, again in each camera mode: the trees, the start, the finish and the
+// boarder are each drawn on top of the terrain and the backdrop, and what that adds to the frame
+// time is reported, with the rest of the full frame that none of them accounts for.
 //
 // Run it with data/ as the working directory, under a display (xvfb-run):
 //   frame_bench [frames per mode, default 300] [--shots DIR]
@@ -38,6 +41,27 @@
 public:
     // The frame with the terrain and the backdrop alone, drawn as the widget draws them.
     void groundFrame() {
+        drawGround();
+        glFlush();
+    }
+
+    // The ground frame with one more part of the scene drawn into it. The part's changes of the
+    // modelview matrix and the GL attributes are undone, so that they do not weigh on the next
+    // kind of frame; the attributes go back first, since the matrix mode is one of them.
+    void groundFrameWith(const std::function<void()>& drawPart) {
+        drawGround();
+        glPushMatrix();
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        drawPart();
+        glPopAttrib();
+        glPopMatrix();
+        glFlush();
+    }
+
+private:
+    // Clears, sets the camera up and draws the terrain and the backdrop; leaves the world's
+    // modelview matrix in place.
+    void drawGround() {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -46,7 +70,6 @@
         camera.look(boarder);
         terrain.draw();
         panorama.draw();
-        glFlush();
     }
 };
 
@@ -194,6 +217,69 @@
     return used;
 }
 
+// A part of the scene besides the ground: its name in the report and the call that draws it on
+// the world's modelview matrix.
+struct ScenePart {
+    const char* name;
+    std::function<void()> draw;
+};
+
+// Where the full frame's milliseconds go in one camera mode, from differences of medians. A part
+// that costs less than the noise can come out slightly negative.
+struct Breakdown {
+    double full;
+    double ground;              // terrain and backdrop
+    std::vector<double> parts;  // what each part adds to the ground frame
+    double rest;                // the full frame less the ground and all the parts
+};
+
+// Times the full frame, the bare ground and the ground with each part in the same rounds. The
+// bare ground is drawn with an empty part, so that saving the GL state is charged to no part.
+Breakdown breakDown(BenchWidget& w, int frames, const std::vector<ScenePart>& parts) {
+    std::vector<std::function<void()>> kinds = {
+        [&w] { w.fullFrame(); },
+        [&w] { w.groundFrameWith([] {}); },
+    };
+    for (const ScenePart& part : parts) {
+        kinds.push_back([&w, &part] { w.groundFrameWith(part.draw); });
+    }
+    const std::vector<Stats> stats = timeFrames(w, frames, kinds);
+    Breakdown b{stats[0].median, stats[1].median, {}, 0.0};
+    b.rest = b.full - b.ground;
+    for (size_t k = 2; k < stats.size(); ++k) {
+        b.parts.push_back(stats[k].median - b.ground);
+        b.rest -= b.parts.back();
+    }
+    return b;
+}
+
+// Prints one row per camera mode: the full frame, then milliseconds and share for each part.
+void printBreakdowns(const std::vector<ScenePart>& parts, const std::vector<Breakdown>& perMode,
+                     int frames) {
+    std::printf(
+        "where the full frame's time goes, ms and share of the full frame (medians of %d frames "
+        "each; ground is terrain+backdrop)\n",
+        frames);
+    std::printf("%4s %9s %14s", "mode", "full", "ground");
+    for (const ScenePart& part : parts) {
+        std::printf(" %14s", part.name);
+    }
+    std::printf(" %14s\n", "rest");
+    for (size_t mode = 0; mode < perMode.size(); ++mode) {
+        const Breakdown& b = perMode[mode];
+        const auto cell = [&b](double ms) {
+            std::printf(" %8.3f %4.0f%%", ms, 100.0 * ms / b.full);
+        };
+        std::printf("%4zu %9.3f", mode, b.full);
+        cell(b.ground);
+        for (double ms : b.parts) {
+            cell(ms);
+        }
+        cell(b.rest);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,10 +332,20 @@
             glFlush();
         },
     };
+    // The boarder is drawn from its pose, which leaves its state as it is.
+    const std::vector<ScenePart> parts = {
+        {"trees", [&] { widget.trees.draw(); }},
+        {"start", [&] { widget.start.draw(); }},
+        {"finish", [&] { widget.finish.draw(); }},
+        {"boarder", [&] { widget.boarder.drawAt(widget.boarder.pose()); }},
+    };
+    const int sampled = std::max(20, frames / 3);
     std::vector<std::vector<Stats>> perMode;
+    std::vector<Breakdown> breakdowns;
     for (int mode = 0; mode < 6; ++mode) {
         widget.camera.mode = mode;
         perMode.push_back(timeFrames(widget, frames, kinds));
+        breakdowns.push_back(breakDown(widget, sampled, parts));
         sink.str("");
     }
     widget.camera.mode = 0;
@@ -273,5 +369,6 @@
         "CPU per frame at a 50 ms redraw, camera mode 0, %d frames each: full %.3f ms, "
         "limit %.3f ms (full/limit %.2f), terrain+backdrop %.3f ms (%.2f), empty %.3f ms\n",
         paced, cpu[0], cpu[1], cpu[0] / cpu[1], cpu[2], cpu[2] / cpu[1], cpu[3]);
+    printBreakdowns(parts, breakdowns, sampled);
     return 0;
 }
